bench_bills records every run, including the first, so the service's cold start counts towards its figures. The service also always goes before the bare engine, so on a fresh database it is probably the one that pays for the first touch. With a small `--runs` this distorts the comparison.

Please add a `--warmup N` option that does N complete runs, service and bare engine alike, before measuring starts, and keeps their times out of all printed figures. A failure in a warm-up run should still stop the benchmark. The default is 0, a negative number counts as 0, and output without the option stays as it is. The heading should mention warm-up runs when there are any.

The loop in `main` runs `r` from 0 up to `runs`, and each pass adds one sample to each of the six series. Nothing distinguishes the first pass from the later ones, so whatever is slow only once ends up in `save`, `audit` and `unaudit` as an ordinary sample. Within a pass the order is also fixed: the service saves, audits and un-audits its copy of the draft, and only then does `bare` run the same three operations on the other engine.

That order matters most at `r == 0`. Both sides work on the same goods in one new database, so the first service audit probably has to create the stock rows, while the bare audit that follows probably finds them and only updates them. The service is then timed on different work from its counterpart. One-time costs inside the service's own connection probably land in that pass too.

The median hides one outlier among five samples, but not in short runs. `Series` takes the element at index `size / 2` of the sorted values, so with one sample the median is the cold one, and with two it is the larger, which is typically the cold one as well. Raising `--runs` dilutes the effect without removing it, and the cold sample still sits in the series.

I could drop the first sample unconditionally, but that would change the figures of existing invocations and make `--runs 1` print only "-" for every figure. Creating the stock rows during setup would deal with only one of the cold costs, and it would tie the benchmark to details of what an audit writes. Running the whole sequence without recording it covers these costs together, and it leaves the choice to whoever starts the benchmark. An option that defaults to 0 therefore seems the right shape.

The smallest way to do this is to keep one loop and extend its bound to `warmup + runs`. A pass is measured when `r >= warmup`. A small lambda, `timed`, measures a piece of work and adds the sample to its series only in a measured pass. Both the service calls and the generic `bare` lambda go through it, so the two sides cannot disagree about which passes count. A separate warm-up loop would need a second copy of the calls, and the copies could drift apart.

Take `--runs 2 --warmup 1`. The present lines never read `--warmup`, so `r` takes 0 and 1, both passes are recorded, and the bare receipts are `JH.bare-0` and `JH.bare-1`. With the option, `r` takes 0, 1 and 2, pass 0 is executed but not recorded, and each series holds two samples from passes 1 and 2. The bare codes run from `JH.bare-0` to `JH.bare-2`. Since the code comes from `r` across both phases, a warm-up receipt never shares a code with a measured one. With `--runs 2` alone, `warmup` is 0, every pass is measured, and the loop does what it does now.

A negative count needs care because the bound is a sum: `--warmup -1` with `--runs 5` would silently leave four passes. I clamp the value with `qMax(0, ...)`, so it behaves as no warm-up. `--runs 0` with a warm-up executes those passes and still leaves the series empty, which agrees with the comment above `runs`. The `check()` calls stay outside the measured condition, so a refused save or audit ends the program in a warm-up pass just as in a measured one. Warm-up receipts stay in the database, so the tables are slightly larger when measuring starts, but that holds for both engines.

The heading has to say that warm-up took place, otherwise two saved outputs could not be told apart. I print that part only when `warmup` is above 0, so the default heading keeps its exact text. A check should pin that default text, the sample count with `--runs 2 --warmup 1`, and that `--warmup -1` still yields all requested samples. The usage comment at the top needs the new option as well.

@@ -1,7 +1,11 @@
 // Saving, auditing and un-auditing one large purchase receipt, through the bill service
 // and through the bare engine (SQLite C API / libpq) running the same statements.
 //
-//   bench_bills [--edition 326|929] [--lines 1000] [--runs 5]
+//   bench_bills [--edition 326|929] [--lines 1000] [--runs 5] [--warmup 0]
+//
+// --warmup N does N complete runs of both sides first and leaves their times out of every
+// figure, so that what only a first run pays for (cold caches, stock rows not there yet) is
+// not counted against the service, which always goes first.
 //
 // The network edition uses the server of PGHOST/PGPORT/PGUSER (tools/pgtest.sh).
 #include "benchdb.h"
@@ -300,6 +304,9 @@
     const int lines = option(u"--lines"_s, u"1000"_s).toInt();
     // No minimum is applied: --runs 0 leaves every series empty.
     const int runs = option(u"--runs"_s, u"5"_s).toInt();
+    // Runs done before the measured ones; a negative number counts as 0, so it cannot take
+    // measured runs away.
+    const int warmup = qMax(0, option(u"--warmup"_s, u"0"_s).toInt());
 
     benchdb::BenchDb bench(server);
     mx::Database &db = bench.db();
@@ -315,7 +322,10 @@
     const mx::bills::BillDraft receipt = benchreceipt::bigReceipt(u"JH.bench"_s, lines, warehouse);
 
     out << (server ? "PostgreSQL" : "SQLite") << ", purchase receipt of " << lines << " lines, " << runs
-        << " runs, service and bare engine interleaved\n";
+        << " runs, ";
+    if (warmup > 0)
+        out << "after " << warmup << " unmeasured warm-up, ";
+    out << "service and bare engine interleaved\n";
     out.flush();
     benchline::Series save, audit, unaudit, bsave, baudit, bunaudit;
     // Each bare engine is opened only after setup and reset before the service's connection
@@ -326,7 +336,15 @@
         pg.emplace(dbName);
     else
         lite.emplace(dbName);
-    for (int r = 0; r < runs; ++r) {
+    // The warm-up runs come first and do exactly what the measured ones do.
+    for (int r = 0; r < warmup + runs; ++r) {
+        const bool measured = r >= warmup;
+        // Does the work in every run, but keeps its time only in a measured one.
+        auto timed = [&](benchline::Series &series, auto &&work) {
+            const benchline::Sample sample = benchline::measure(work);
+            if (measured)
+                series.add(sample);
+        };
         // A fresh copy of the draft each run; audit and unaudit use d.BillCode after saveNew.
         mx::bills::BillDraft d = receipt;
         mx::Outcome o;
@@ -334,19 +352,19 @@
             if (!o)
                 qFatal("%s", qPrintable(o.text));
         };
-        save.add(benchline::measure([&] { o = service.saveNew(type, d); }));
+        timed(save, [&] { o = service.saveNew(type, d); });
         check();
-        audit.add(benchline::measure([&] { o = service.audit(type, d.BillCode); }));
+        timed(audit, [&] { o = service.audit(type, d.BillCode); });
         check();
-        unaudit.add(benchline::measure([&] { o = service.unaudit(type, d.BillCode); }));
+        timed(unaudit, [&] { o = service.unaudit(type, d.BillCode); });
         check();
         // Bare receipts are kept, so each run needs its own code: JH.bare-0, JH.bare-1 and so on.
         const QByteArray code = "JH.bare-" + QByteArray::number(r);
         // Generic lambda so one body drives either engine type.
         auto bare = [&](auto &engine) {
-            bsave.add(benchline::measure([&] { engine.save(code, receipt); }));
-            baudit.add(benchline::measure([&] { engine.audit(code, false); }));
-            bunaudit.add(benchline::measure([&] { engine.audit(code, true); }));
+            timed(bsave, [&] { engine.save(code, receipt); });
+            timed(baudit, [&] { engine.audit(code, false); });
+            timed(bunaudit, [&] { engine.audit(code, true); });
         };
         if (server)
             bare(*pg);
